A bulk read from the simulated unit works out the whole trace description again for every sample: the period, the amplitude from the gain code, the filter coefficient and the edge level of the square wave. None of these can change while a read is running, so most of the arithmetic in a long read is repeated work, and it slows down sessions and tests that run against the simulated unit. Long reads should do this work a small, fixed number of times, however long they are. The delivered samples, the call record and the failure switches must stay exactly as they are.

The simulated unit fills a bulk read one sample at a time. The loop in `bulk_read` calls `next_sample`, which takes the input number from the table at the front of `config_`, advances that input's position and calls `signal` with the input, the position `k` and the configuration. `signal` is a pure function, so it starts from nothing each time, and that is where the cost lies.

Most of what `signal` computes does not depend on `k`. The period is `300.0 + 120.0 * input`, the amplitude follows from the gain code, the coefficient `a` comes from `smoothing`, and `edge` is the steady-state value for that coefficient and half period. The values that really vary with `k` are the phase, the settling term and the tone. In the present form a single sample costs three `std::pow` calls, two of them the identical `std::pow(1.0 - a, half)`, as well as one `std::fmod` and one `std::sin`.

The band of 5504 samples that the comment on the period mentions makes this concrete. It is 344 passes through a table of 16 entries, and it costs 16512 `std::pow` calls today. If the fixed part is computed once per table entry, the same read needs 16 calls for the preparation and at most one more per sample. The saving grows with the length of the read, because the preparation does not.

The natural split is a small struct, `Waveform`, that holds the period, half period, phase offset, amplitude, decay and swing, with an `at` method that evaluates one sample. A helper called `waveform` fills the struct from an input and a configuration. `signal` then becomes a one-line use of both, so its signature and meaning stay, and the formula still exists in exactly one place. That matters because the existing tests compare delivered samples with `signal`, and a second copy of the formula could drift away from it.

I consider keeping the prepared waveforms in the object from one read to the next, filled when a configuration arrives. That needs new members in the class, and it creates state that has to be refreshed whenever `config_` changes. Preparing them inside `bulk_read` avoids both. Nothing writes `config_` while the read loop runs, and the next read prepares again from whatever configuration is then in place. Sixteen small preparations per read are cheap compared with the samples they serve.

The waveforms are prepared per table slot and not per input number. A table entry is a full byte, and the position counter is selected with `input & 0x0F`, while `signal` receives the unmasked value. An array of sixteen waveforms indexed by the masked input would mix up entries such as 0 and 16, which share a counter today but have different periods. Indexing by slot keeps that behaviour as it is. An input that occurs several times in the table is simply prepared several times, which does no harm.

A read does not have to start or end on a table boundary. If an earlier read ended in the middle of a pass, `stream_pos_ % 16` is not zero when the next one begins. I let `next_sample` deliver the samples up to the next boundary, run whole passes with the prepared waveforms, and let `next_sample` deliver the remainder. At most 15 samples at each end take the slower path. A read of fewer than 16 samples never prepares the table, which is right, because sixteen preparations would cost more than they save there.

The counters have to move exactly as before. `next_sample` already increments `stream_pos_` and the input's position. In the whole passes each slot increments the same masked position counter in table order, and `stream_pos_` advances by 16 after each pass. The next read therefore continues at the right sample, whichever path delivered the previous one.

The byte handling stays the same too. The present loop condition `i + 1 < buffer.size()` with a step of two writes `buffer.size() / 2` samples and leaves the last byte of an odd-sized buffer untouched. The new code computes that count directly. A small helper, `put_sample`, stores the low byte first and then the high byte, since three loops now need the same two assignments. The test of `reads_` against `failing_read` comes after the fill, so a read that is told to fail still fills the buffer and advances the stream as it does now.

Because the samples must be identical, I keep each floating-point expression in its present shape and order. `decay` is `1.0 - a`, `swing` is `1.0 + edge`, and the tone expression is kept as it stands, with no combined factor computed in advance. Folding `3.0 / period` into one stored constant would save a division, but it could change the last bit of the result and, in rare cases, the rounded sample. That is not worth the risk.

There is one further saving that does not alter a value. When `smoothing` returns 1.0, which it does for inputs above 7, for a filter word of zero and for small words whose quotient is clamped, the decay is 0. Zero raised to `since_edge + 1.0` is exactly zero, because the exponent is at least one. So `at` can take 0.0 for the settling term without calling `std::pow`, and inputs with a wide open filter need no power at all per sample.

Take input 0 with gain code 10 and filter word 384. The word gives 8 ticks, so `a` is 0.5, and the amplitude is 5400. At `k` = 0 the settling term is 0.5 and the level is 0, so the sample is 0. At `k` = 1 the settling term is 0.25, the level is 0.5 and the tone is about 0.0094, which gives 2211. Both forms produce these values; the present one calls `std::pow` three times for each sample, and the new one calls it once after the preparation. For input 8 with gain code 0, the amplitude is 600 and the filter is wide open, so the sample at `k` = 0 is 480 either way, and the new form needs no `std::pow` call to evaluate it.

The table size is now needed in several places, so it gets the name `kSlots`, and `next_sample` uses it as well. The configuration type would also be written out in a third helper, so I give it the alias `ConfigBytes` for the local helpers. The public signature of `signal` keeps its spelling, because it has to match the declaration, and the alias names the same type.

Tests should pin down the boundaries, since a mistake would most likely hide there. One test should stream the same configuration twice, once in a single long read and once in reads of uneven length such as 5, 16 and 43 samples, and expect the same bytes. Another should compare every delivered sample with `signal` for a table with repeated inputs, a filter word of zero and a large filter word. An odd buffer size should leave its last byte alone. I would not add a timing check, because it would depend on the machine; the gain follows from the number of calls.

@@ -12,9 +12,12 @@
 constexpr std::uint8_t kStart = 0xB2;
 constexpr std::uint8_t kStop = 0xB4;
 constexpr std::uint32_t kPipe = 8;
+constexpr std::size_t kSlots = 16;  // entries of the input table
+
+using ConfigBytes = std::array<std::uint8_t, 320>;
 
 // Gain code byte of an input as the configuration carries it.
-int gain_code(int input, const std::array<std::uint8_t, 320>& c) {
+int gain_code(int input, const ConfigBytes& c) {
     if (input == 0) return c[312];
     if (input >= 1 && input <= 12) return c[300 + static_cast<std::size_t>(input - 1)];
     if (input == 13 || input == 14) return c[314 + static_cast<std::size_t>(input - 13)];
@@ -23,13 +26,62 @@
 
 // The cut-off the filter clock word stands for, as a fraction of the slot
 // rate: a larger word is a slower filter clock and a lower cut-off.
-double smoothing(int input, const std::array<std::uint8_t, 320>& c) {
+double smoothing(int input, const ConfigBytes& c) {
     if (input > 7) return 1.0;
     const std::size_t at = 256 + 2 * static_cast<std::size_t>(input);
     const unsigned word = (static_cast<unsigned>(c[at]) << 8) | c[at + 1];
     if (word == 0) return 1.0;  // fastest clock: no rounding
     const double ticks = word / 64.0 + 2.0;
     return std::clamp(4.0 / ticks, 0.01, 1.0);
+}
+
+// The trace of one input under one configuration: a square wave through a
+// one-pole low-pass, in closed form over the current half period, plus a small
+// tone of three times the rate so that each input is recognisable even with
+// its filter wide open. The members are what does not depend on the sample.
+struct Waveform {
+    double period = 0.0;     // in the input's own samples
+    double half = 0.0;       // half a period
+    double offset = 0.0;     // phase of sample 0
+    double amplitude = 0.0;
+    double decay = 0.0;      // what the low-pass keeps from sample to sample
+    double swing = 0.0;      // distance from the level at an edge to the new one
+
+    std::int16_t at(std::uint64_t k) const {
+        const double phase = std::fmod(static_cast<double>(k) + offset, period);
+        const bool high = phase < half;
+        const double since_edge = high ? phase : phase - half;
+        // With the filter wide open the level has settled at once.
+        const double settle = decay > 0.0 ? std::pow(decay, since_edge + 1.0) : 0.0;
+        const double level = high ? 1.0 - swing * settle : -1.0 + swing * settle;
+        const double tone = 0.15 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(k) / period);
+        const double v = amplitude * (0.8 * level + tone);
+        return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+};
+
+Waveform waveform(int input, const ConfigBytes& c) {
+    Waveform w;
+    // 300 samples for input 0, longer for each next one (a band of 5504
+    // samples shows some ten to twenty periods).
+    w.period = 300.0 + 120.0 * input;
+    w.half = w.period / 2.0;
+    // Each input starts at a phase of its own so that no two traces coincide.
+    w.offset = 11.0 * input;
+    w.amplitude = std::min(32000.0, 600.0 + 480.0 * (gain_code(input, c) & 0x7F));
+    w.decay = 1.0 - smoothing(input, c);
+    // Steady-state value at the edge of a symmetric square wave.
+    const double rest = std::pow(w.decay, w.half);
+    const double edge = (1.0 - rest) / (1.0 + rest);
+    w.swing = 1.0 + edge;
+    return w;
+}
+
+// Stores sample n of a transfer, low byte first.
+void put_sample(std::span<std::uint8_t> buffer, std::size_t n, std::int16_t sample) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    buffer[2 * n] = static_cast<std::uint8_t>(v & 0xFF);
+    buffer[2 * n + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -93,30 +145,11 @@
 }
 
 std::int16_t SimulatedUsbUnit::signal(int input, std::uint64_t k, const std::array<std::uint8_t, 320>& config) {
-    // Period in the input's own samples: 300 for input 0, longer for each
-    // next one (a band of 5504 samples shows some ten to twenty periods).
-    const double period = 300.0 + 120.0 * input;
-    const double amplitude = std::min(32000.0, 600.0 + 480.0 * (gain_code(input, config) & 0x7F));
-    const double a = smoothing(input, config);
-    // A square wave through a one-pole low-pass of coefficient a, in closed
-    // form over the current half period, plus a small tone of three times the
-    // rate so that each input is recognisable even with its filter wide open.
-    const double half = period / 2.0;
-    // Each input starts at a phase of its own so that no two traces coincide.
-    const double phase = std::fmod(static_cast<double>(k) + 11.0 * input, period);
-    const bool high = phase < half;
-    const double since_edge = high ? phase : phase - half;
-    const double settle = std::pow(1.0 - a, since_edge + 1.0);
-    // Steady-state value at the edge of a symmetric square wave.
-    const double edge = (1.0 - std::pow(1.0 - a, half)) / (1.0 + std::pow(1.0 - a, half));
-    const double level = high ? 1.0 - (1.0 + edge) * settle : -1.0 + (1.0 + edge) * settle;
-    const double tone = 0.15 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(k) / period);
-    const double v = amplitude * (0.8 * level + tone);
-    return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    return waveform(input, config).at(k);
 }
 
 std::int16_t SimulatedUsbUnit::next_sample() {
-    const int input = config_[stream_pos_ % 16];
+    const int input = config_[stream_pos_ % kSlots];
     ++stream_pos_;
     const std::uint64_t k = input_pos_[static_cast<std::size_t>(input & 0x0F)]++;
     return signal(input, k, config_);
@@ -126,11 +159,24 @@
     long result = -1;
     if (open_ && streaming_ && pipe == kPipe) {
         ++reads_;
-        for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            const auto v = static_cast<std::uint16_t>(next_sample());
-            buffer[i] = static_cast<std::uint8_t>(v & 0xFF);
-            buffer[i + 1] = static_cast<std::uint8_t>(v >> 8);
+        const std::size_t samples = buffer.size() / 2;
+        std::size_t n = 0;
+        // One by one up to the next start of the input table.
+        for (; n < samples && stream_pos_ % kSlots != 0; ++n) put_sample(buffer, n, next_sample());
+        // Whole passes through the table. The configuration cannot change
+        // within a read, so the waveform of each slot is prepared once.
+        if (samples - n >= kSlots) {
+            std::array<Waveform, kSlots> waves;
+            for (std::size_t slot = 0; slot < kSlots; ++slot) waves[slot] = waveform(config_[slot], config_);
+            for (; samples - n >= kSlots; stream_pos_ += kSlots) {
+                for (std::size_t slot = 0; slot < kSlots; ++slot, ++n) {
+                    const std::uint64_t k = input_pos_[static_cast<std::size_t>(config_[slot] & 0x0F)]++;
+                    put_sample(buffer, n, waves[slot].at(k));
+                }
+            }
         }
+        // The rest of a pass that the buffer cuts off.
+        for (; n < samples; ++n) put_sample(buffer, n, next_sample());
         result = static_cast<long>(buffer.size());
         if (reads_ == failing_read) result = short_read ? static_cast<long>(buffer.size() / 2) : -1;
     }
